Back-face culling ignores the camera's projection. IsFrontFace always judges a triangle against the direction from the view-space origin to its first vertex, which is right in perspective but wrong for a camera with kFlagOrthographic set, where the lines of sight are parallel. Away from the middle of an orthographic view, tilted faces that should be seen can be culled, and faces turned away can be drawn.

Make IsFrontFace support orthographic cameras, so that culling matches the parallel view. Perspective results, the 0.025 edge-on margin and the result for fewer than three vertices must stay as they are.

IsFrontFace takes a camera but leaves the parameter unnamed, so nothing in the function can depend on the projection. It computes a unit face normal, normalises the position of the first vertex into `eye`, and culls the face when the dot product of the two exceeds 0.025. That treats the view-space origin as the point from which everything is seen, which holds only for a perspective camera.

In an orthographic view there is no such point. Each line of sight runs along the view-space z axis, which grows away from the eye, so whether a face is turned away depends on its normal alone and not on where it stands. With the present test, moving a triangle sideways can flip the answer although its appearance does not change. The error grows as the first vertex moves away from the axis relative to its depth. ClipPolygonToView already reads `Camera::kFlagOrthographic` for its own work, so the clipper and the culling test currently disagree about what kind of view they serve.

A concrete case is an orthographic camera and the vertices (30, 0, 10), (27, 0, 6) and (27, 5, 6). The edges from the middle vertex are (3, 0, 4) and (0, 5, 0), and the cross product in the function's order gives (20, 0, -15), or (0.8, 0, -0.6) as a unit vector. The normal's z is negative, so the face looks back towards the viewer. The present code normalises (30, 0, 10) to about (0.949, 0, 0.316) and gets a dot product of about 0.569, so it returns 0 and the face is culled. With (0, 0, 1) as the line of sight the dot product is -0.6, and the result is 1.

Swapping the last two vertices shows the opposite mistake. The unit normal becomes (-0.8, 0, 0.6), the present dot product is about -0.569, and a face that points away is drawn. Against the z axis the value is 0.6, which is above 0.025, so the face is culled.

I put the choice of direction in a small helper, `SightLine`, which returns the z axis for an orthographic camera and otherwise the normalised position of the vertex. The dot product and its threshold then stay in one expression for both projections. Returning early from IsFrontFace with a test of `n.z` alone would also work, but it would repeat the 0.025 margin, and the two copies could drift apart. The flag test itself moves into `IsOrthographic`, which ClipPolygonToView uses as well, so both functions decide the projection in the same way.

For perspective cameras the arithmetic is unchanged: the same three coordinates go through the same `normalizeVector` routine after the normal has been normalised, and the same products are summed. The count check still comes first, so fewer than three vertices return 0 in either projection. An orthographic face exactly parallel to the z axis has a normal with z equal to 0, so it is drawn, in keeping with the existing treatment of edge-on faces. A degenerate triangle whose cross product is zero also gives 0 and is still drawn.

The signature keeps its types and only gains a parameter name, so callers compile as before. The render path asks IsFrontFace about its three input vertices before clipping, and only when back-face culling is requested, so the visible difference is limited to culled drawing through an orthographic camera. The comment above the threshold speaks of the camera at the view-space origin, which would no longer be true of every view, so it has to be reworded with the code.

A test should set `kFlagOrthographic` on a camera and check both windings of the triangle above, expecting 1 for the first order and 0 for the swapped one. Running the same vertices without the flag should give 0 and 1, which pins the perspective behaviour. It is also worth shifting the orthographic triangle from x 30 to x -30 and checking that the answer stays the same, since independence from position is the property being added. An orthographic face parallel to the z axis should return 1.

@@ -5,7 +5,9 @@
  * ClipPolygonToPlane once for each plane that some vertex crosses, passing the result back and
  * forth between the two buffers. Each plane pass keeps the vertices on the inside and adds a
  * crossing wherever an edge changes side. Crossing vertices interpolate position and, as the face
- * flags choose, u/v and intensity.
+ * flags choose, u/v and intensity. IsFrontFace compares a triangle's normal with the line of sight:
+ * from the view-space origin to the triangle in perspective, along the z axis in an orthographic
+ * view.
  */
 #include "scene/PolygonClip.h"
 
@@ -52,6 +54,22 @@
         out.intensity = from.intensity + int32_t(std::trunc(std::isfinite(step) ? step : 0.0f));
     }
     return out;
+}
+
+// Whether the camera's lines of sight are parallel instead of meeting at the view-space origin.
+bool IsOrthographic(const Camera& camera) {
+    return (camera.flags & Camera::kFlagOrthographic) != 0;
+}
+
+// The direction in which the camera looks at a vertex, pointing away from the viewer.
+Vector3 SightLine(const RenderVertex& v, const Camera& camera) {
+    // Parallel lines of sight all run along the z axis, wherever the vertex stands.
+    if (IsOrthographic(camera)) return {0.0f, 0.0f, 1.0f};
+    // In perspective the camera is at the view-space origin, so the vertex's position is the
+    // direction to it.
+    Vector3 sight{v.x, v.y, v.z};
+    g_mathRoutineTable.normalizeVector(&sight);
+    return sight;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
     if (n < 2 || n > kMaxClipVertices) return kClipRejected;
     int32_t beyondFar = 0, beforeNear = 0;
     uint32_t any = 0, all = kRight | kLeft | kTop | kBottom;
-    const bool orthographic = (camera.flags & Camera::kFlagOrthographic) != 0;
+    const bool orthographic = IsOrthographic(camera);
     for (int32_t i = 0; i < n; ++i) {
         const RenderVertex& v = in[i];
         if (v.z > camera.farZ) ++beyondFar;
@@ -178,7 +196,7 @@
     return clipped ? kClipClipped : kClipInside;
 }
 
-int32_t IsFrontFace(int32_t count, const RenderVertex* v, const Camera&) {
+int32_t IsFrontFace(int32_t count, const RenderVertex* v, const Camera& camera) {
     if (count < 3) return 0;
     // Edges from the middle vertex; the cross product e2 × e1 gives the face normal in the winding
     // the mesh uses.
@@ -187,10 +205,9 @@
     Vector3 n;
     g_mathRoutineTable.crossProduct(&e2, &e1, &n);
     g_mathRoutineTable.normalizeVector(&n);
-    Vector3 eye{v[0].x, v[0].y, v[0].z};
-    g_mathRoutineTable.normalizeVector(&eye);
-    // The dot product with the direction to the first vertex (the camera is at the view-space
-    // origin) is the cosine between them. Above 0.025 the face points away and is culled. Faces
-    // within that margin of edge-on are drawn, and fewer than three vertices count as culled.
-    return n.x * eye.x + n.y * eye.y + n.z * eye.z > 0.025f ? 0 : 1;
-}
+    const Vector3 sight = SightLine(v[0], camera);
+    // The dot product with the line of sight to the first vertex is the cosine between them. Above
+    // 0.025 the face points away and is culled. Faces within that margin of edge-on are drawn, and
+    // fewer than three vertices count as culled. The margin is the same in both projections.
+    return n.x * sight.x + n.y * sight.y + n.z * sight.z > 0.025f ? 0 : 1;
+}
